The page hot spot tests install and read a single book, 7A1, and the fixture repeats that id as a literal. They cannot show that the book id passed to a reader decides whose areas, notes, menus and file paths come back, and a path built for the wrong book would go unnoticed. Let a test read the same unit and page from a second book, and cover two installed books that differ in content. Translations and grammar notes should also be checked for ids that name no installed book. Existing checks must keep passing.

The fixture fixes the book in five places. `unitPath()` joins `"/7A1/"` into the expected path, `areas()`, `notes()` and `menus()` each pass `"7A1"` to `ResourceDataUtil`, and the `book` member is constructed with `"7A1"`. The comment above that member admits the coupling: the id has to match the literals in the readers and in `unitPath()`. A test that wants another book has to bypass the helpers, and the end of the last test does exactly that by calling `ResourceDataUtil` directly.

The larger problem is what these helpers cannot express. The readers all take a book id, which is the book code and also the name of the book's folder. When 7A1 is the only book on disk, a reader that finds the layout through its argument but builds the recording path from some other source can still produce the expected string. The comparison holds because there is only one possible answer.

Take `unitPath("audio", "hello.mp3")` as an example. Today it gives the books folder, then `/7A1/`, then the 16-digit hash of `MODULE 1 - Unit 1`, then the hash of `data/MODULE 1 - Unit 1/audio/hello.mp3`. Neither hash depends on the book. If a second book has the same unit and the same recording, its path differs only in the folder segment. That segment is the part the fixture writes as a constant, so no test can currently ask for `/7B1/` there.

I therefore give `unitPath()` and the three readers a trailing `bookId` parameter that defaults to `kHotSpotBook`, whose value is `"7A1"`. Calls such as `areas(3)` or `unitPath("audio", "a.mp3")` keep their meaning, because the default is the same text as the old literal. With `kOtherBook` as the last argument, `unitPath("audio", "hello.mp3", kOtherBook)` yields the same two hashes under `/7B1/`.

I considered a setter or a member holding the current book, which the helpers would consult. That makes a test with two books harder to read, since the meaning of `areas()` would depend on an earlier line. A parameter puts the book next to the read it belongs to, and it fits the way `page` is already passed. A separate fixture class would also work, but it would have to repeat the readers or still need the same parameter.

The second builder, `otherBook`, has to look as much like the first as possible. If its units or page ranges were different, a reader could pick the right content for the wrong reason. I move the description of covers, pages and units into `describeUnits()` and call it for both builders. Both books then have `Unit 1` on pages 1 to 4, and only the id and whatever a test adds to a page tell them apart.

Writing needs a clear rule. The readers call `book.write()` on every read so that a test can change the builder between two reads. I leave that alone and do not write `otherBook` there, because then every test would have two books installed, and no test could use the second id as one that names nothing. A test that wants the second book calls `otherBook.write()` itself. If it forgets, the size assertions on the second book's lists fail at once, so the mistake does not pass silently.

For areas and notes I use the same ids in both books and change the coordinates and texts. In 7A1 the area `c1` is at 1, 2 and page 2 has one click-read area. In 7B1 `c1` is at 5, 6 and there is also a `c2`. So `areas()` must give one record with `startX` 1, and `areas(2, kOtherBook)` must give two records, the first with `startX` 5. A reader that returned 7A1 for both calls would fail on the size of the second list before any coordinate in it is compared. The translation and the grammar note in each book carry different descriptions, so the page tables are covered as well.

Menus need their own case because the book id appears in two forms there. Audio, animation and guide items resolve to a path, while a voice item carries the book code in `bid` and has no path. The test gives the two books the same audio and voice items and expects `bid` to be `"7A1"` in one and `"7B1"` in the other. The second book also gets an animation and a guide, which puts its `mp4` and `pdf` paths under comparison too.

Pages laid out in blocks are probably chosen from the background named in the layout, so they deserve a check across books. One book has `jh002.swf` and a block on page 2, and the other has an ordinary click-read area on the same page. Each must be read in its own way, although both play `hello.mp3`. I read 7A1 again after 7B1, so that a result left over from the second book would show up in the third read.

A missing layout is the other case where books could be confused. `ResourceDataUtil` treats a missing file as an empty one, so page 3 of 7B1 without a layout must give empty lists even though page 3 of 7A1 is present and has an area and a menu. I set up everything before the only `otherBook.write()` in that test. Whether the builder removes a layout written earlier still has to be checked, and the test should not rest on it.

The last test currently makes one direct call for areas with `"../7A1"` and one for menus with `""`. Translations and grammar notes are not read with either id. With the new parameter, both ids go through all readers in one loop, and `kOtherBook` joins them. In that test `otherBook` is described but never written, so it stands for a book that is not installed. The two existing checks remain as part of the loop.

An empty result only means something if the page has content. Page 4 has an area and a menu today, but nothing that `notes()` would return. I add a translation and a grammar note there, and I first assert that every list is non-empty under the book's own id. Without that step, a mistake in the page description would make the loop pass for the wrong reason.

None of this should need a change in the program. The expectations follow from the book id being the folder name, from missing files reading as empty, and from the rules for paths that the helper already encodes. The comment at the head of the fixture has to mention the second book, and the comment about matching literals goes, since the builder, the readers and `unitPath()` now share one constant.

@@ -18,50 +18,66 @@
 // screen's layers draw. A test describes pages through the package builder, then calls areas(),
 // notes() or menus(), which write the package to disk and read one page back. Expected file paths
 // come from unitPath(), which rebuilds the hashed storage names on its own, so the book id and
-// unit name must agree in the builder, the readers and that helper. The last tests feed raw,
-// broken or absent layouts and expect empty lists rather than errors.
+// unit name must agree in the builder, the readers and that helper. The helpers work on
+// kHotSpotBook unless a test names another book. The last tests feed raw, broken or absent
+// layouts and expect empty lists rather than errors.
 constexpr const char* kHotSpotUnit = "MODULE 1 - Unit 1";
+constexpr const char* kHotSpotBook = "7A1";
+// A second book with the same units and page numbers: only the book id tells the two apart.
+constexpr const char* kOtherBook = "7B1";
 
 class PageHotSpotsTest : public testing::SandboxTest {
   protected:
     // The queries all name Unit 1, and the pages the tests edit (2, 3 and 4) lie inside its range
     // of 1 to 4.
     PageHotSpotsTest() {
-        book.covers(1).contentPages(4);
-        book.module("MODULE 1", 1, 4).unit("Unit 1", 1, 4).unit("Unit 2", 5, 8);
-    }
-
-    // A file of the unit, stored as the package stores it.
-    std::string unitPath(const std::string& kind, const std::string& file) const {
+        describeUnits(book);
+        describeUnits(otherBook);
+    }
+
+    // Both books get the same structure, so a test sees only the differences it makes itself.
+    static void describeUnits(BookPackageBuilder& package) {
+        package.covers(1).contentPages(4);
+        package.module("MODULE 1", 1, 4).unit("Unit 1", 1, 4).unit("Unit 2", 5, 8);
+    }
+
+    // A file of the unit, stored as the package of the book stores it.
+    std::string unitPath(const std::string& kind, const std::string& file,
+                         const std::string& bookId = kHotSpotBook) const {
         // The unit folder is the 16-digit hash of the unit's name, and the file name is a hash of
         // the whole logical path. For unitPath("audio", "hello.mp3") the hashed text is
         // "data/MODULE 1 - Unit 1/audio/hello.mp3", so neither the kind folder nor the extension
-        // is visible on disk.
-        return ConfigGlobal::cachePathBooks() + "/7A1/" + NSStringAES::MD5String16(kHotSpotUnit) + "/" +
+        // is visible on disk. The book id is in neither hash, only in the folder above them.
+        return ConfigGlobal::cachePathBooks() + "/" + bookId + "/" +
+               NSStringAES::MD5String16(kHotSpotUnit) + "/" +
                NSStringAES::MD5String(std::string("data/") + kHotSpotUnit + "/" + kind + "/" + file);
     }
 
-    std::vector<std::shared_ptr<ModelClickRead>> areas(int page = 2) {
+    std::vector<std::shared_ptr<ModelClickRead>> areas(int page = 2,
+                                                       const std::string& bookId = kHotSpotBook) {
         // Writing on each call lets a test change the builder between two reads and see the change
-        // in the second.
+        // in the second. Only `book` is written: a test that wants otherBook installed writes it.
         book.write();
-        return ResourceDataUtil::getBlockInfosWithPageIndex_withBookId_withModuleName(page, "7A1",
+        return ResourceDataUtil::getBlockInfosWithPageIndex_withBookId_withModuleName(page, bookId,
                                                                                       kHotSpotUnit);
     }
     // Translations and grammar notes share one reader and one record type; the flag picks which of
     // the two lists comes back.
-    std::vector<std::shared_ptr<ModelTranslate>> notes(bool translations, int page = 2) {
+    std::vector<std::shared_ptr<ModelTranslate>> notes(bool translations, int page = 2,
+                                                       const std::string& bookId = kHotSpotBook) {
         book.write();
         return ResourceDataUtil::getTranslateOrGrammarWithPageIndex_withBookId_withModuleName_isTranslate(
-            page, "7A1", kHotSpotUnit, translations);
-    }
-    std::vector<std::shared_ptr<ModelContentMenus>> menus(int page = 2) {
+            page, bookId, kHotSpotUnit, translations);
+    }
+    std::vector<std::shared_ptr<ModelContentMenus>> menus(int page = 2,
+                                                          const std::string& bookId = kHotSpotBook) {
         book.write();
-        return ResourceDataUtil::getMenusWithPageIndex_withBookId_withModuleName(page, "7A1", kHotSpotUnit);
-    }
-
-    // The id has to match the "7A1" literals in the readers above and in unitPath().
-    BookPackageBuilder book{"7A1"};
+        return ResourceDataUtil::getMenusWithPageIndex_withBookId_withModuleName(page, bookId, kHotSpotUnit);
+    }
+
+    BookPackageBuilder book{kHotSpotBook};
+    // Not on disk until a test calls its write().
+    BookPackageBuilder otherBook{kOtherBook};
 };
 
 TEST_F(PageHotSpotsTest, ClickReadAreasPlayTheirRecordingFromTheUnitFolder) {
@@ -262,6 +278,103 @@
     EXPECT_TRUE(single[0]->item.empty());
 }
 
+TEST_F(PageHotSpotsTest, AreasAndNotesComeFromTheBookThatIsAskedFor) {
+    // The ids and the first recording are the same in both books; places and texts differ.
+    book.page(2)
+        .clickRead("c1", {1, 2, 3, 4}, "hello")
+        .translation("t1", {10, 20, 30, 40}, "你好！", "Hello!")
+        .grammar("g1", {11, 12, 13, 14}, "be 动词");
+    otherBook.page(2)
+        .clickRead("c1", {5, 6, 7, 8}, "hello")
+        .clickRead("c2", {9, 9, 9, 9}, "goodbye")
+        .translation("t1", {50, 60, 70, 80}, "再见！", "Goodbye!")
+        .grammar("g1", {51, 52, 53, 54}, "have 动词");
+    otherBook.write();
+
+    const auto ownAreas = areas();
+    ASSERT_EQ(ownAreas.size(), 1u);
+    EXPECT_EQ(ownAreas[0]->startX, 1);
+    EXPECT_EQ(ownAreas[0]->filePath, unitPath("audio", "hello.mp3"));
+    const auto otherAreas = areas(2, kOtherBook);
+    ASSERT_EQ(otherAreas.size(), 2u);
+    EXPECT_EQ(otherAreas[0]->startX, 5);
+    // The same recording name leads into the folder of the other book.
+    EXPECT_EQ(otherAreas[0]->filePath, unitPath("audio", "hello.mp3", kOtherBook));
+    EXPECT_EQ(otherAreas[1]->filePath, unitPath("audio", "goodbye.mp3", kOtherBook));
+
+    const auto ownTranslations = notes(true);
+    ASSERT_EQ(ownTranslations.size(), 1u);
+    EXPECT_EQ(ownTranslations[0]->des, "你好！");
+    const auto otherTranslations = notes(true, 2, kOtherBook);
+    ASSERT_EQ(otherTranslations.size(), 1u);
+    EXPECT_EQ(otherTranslations[0]->x, 50);
+    EXPECT_EQ(otherTranslations[0]->des, "再见！");
+    EXPECT_EQ(otherTranslations[0]->text, "Goodbye!");
+
+    const auto ownGrammar = notes(false);
+    ASSERT_EQ(ownGrammar.size(), 1u);
+    EXPECT_EQ(ownGrammar[0]->des, "be 动词");
+    const auto otherGrammar = notes(false, 2, kOtherBook);
+    ASSERT_EQ(otherGrammar.size(), 1u);
+    EXPECT_EQ(otherGrammar[0]->des, "have 动词");
+}
+
+TEST_F(PageHotSpotsTest, MenuItemsNameTheBookThatIsAskedFor) {
+    book.page(2).menu(Menu("m1", 1, 2)
+                          .audio("听录音", "track1.mp3")
+                          .voice("FollowRead", "跟读", "m1u1_a1/voice.xml"));
+    otherBook.page(2).menu(Menu("m1", 3, 4)
+                               .audio("听录音", "track1.mp3")
+                               .voice("FollowRead", "跟读", "m1u1_a1/voice.xml")
+                               .animation("song.swf")
+                               .guide("guide.pdf"));
+    otherBook.write();
+
+    const auto own = menus();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own[0]->item.size(), 2u);
+    EXPECT_EQ(own[0]->item[0]->filePath, unitPath("audio", "track1.mp3"));
+    EXPECT_EQ(own[0]->item[1]->bid, kHotSpotBook);
+
+    const auto other = menus(2, kOtherBook);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->x, 3);
+    ASSERT_EQ(other[0]->item.size(), 4u);
+    EXPECT_EQ(other[0]->item[0]->filePath, unitPath("audio", "track1.mp3", kOtherBook));
+    // A voice item has no path, so the book code is all that leads to its files.
+    EXPECT_EQ(other[0]->item[1]->bid, kOtherBook);
+    EXPECT_EQ(other[0]->item[1]->filePath, std::nullopt);
+    EXPECT_EQ(other[0]->item[2]->filePath, unitPath("mp4", "song.mp4", kOtherBook));
+    EXPECT_EQ(other[0]->item[3]->filePath, unitPath("pdf", "guide.pdf", kOtherBook));
+}
+
+TEST_F(PageHotSpotsTest, TheLayoutOfOneBookHasNoEffectOnTheOther) {
+    // Page 2 is laid out in blocks in one book only, and page 3 has a layout in that book only.
+    book.page(2).background("jh002.swf").block("b1", "100,200,300,260", "audio\\m1\\hello.mp3 :2");
+    book.page(3).clickRead("c1", {1, 2, 3, 4}, "hello").menu(Menu("m1", 1, 1).audio("听", "a.mp3"));
+    otherBook.page(2).clickRead("c1", {1, 2, 3, 4}, "hello");
+    otherBook.page(3).withoutLayout();
+    otherBook.write();
+
+    const auto blocks = areas();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->cid, "b1");
+    EXPECT_EQ(blocks[0]->filePath, unitPath("audio", "hello.mp3"));
+    const auto clickReads = areas(2, kOtherBook);
+    ASSERT_EQ(clickReads.size(), 1u);
+    EXPECT_EQ(clickReads[0]->cid, "c1");
+    EXPECT_EQ(clickReads[0]->filePath, unitPath("audio", "hello.mp3", kOtherBook));
+    // Reading the other book in between changes nothing for the first.
+    const auto again = areas();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->cid, "b1");
+
+    EXPECT_EQ(areas(3).size(), 1u);
+    EXPECT_EQ(menus(3).size(), 1u);
+    EXPECT_TRUE(areas(3, kOtherBook).empty());
+    EXPECT_TRUE(menus(3, kOtherBook).empty());
+}
+
 TEST_F(PageHotSpotsTest, OneElementOrSeveralOrAnAttributeOfTheSameNameAllRead) {
     // The attributes share their names with child elements, so a lookup by name must not return
     // the attribute's string where an element is wanted. Each element also occurs once, which must
@@ -296,15 +409,24 @@
         EXPECT_TRUE(notes(true, page).empty()) << page;
         EXPECT_TRUE(menus(page).empty()) << page;
     }
-    // Page 4 has both an area and a menu, so the empty results below come from the book id and not
-    // from an empty page.
-    book.page(4).clickRead("c1", {1, 2, 3, 4}, "a").menu(Menu("m", 1, 1).audio("听", "a.mp3"));
-    book.write();
-    EXPECT_TRUE(
-        ResourceDataUtil::getBlockInfosWithPageIndex_withBookId_withModuleName(4, "../7A1", kHotSpotUnit)
-            .empty());
-    EXPECT_TRUE(
-        ResourceDataUtil::getMenusWithPageIndex_withBookId_withModuleName(4, "", kHotSpotUnit).empty());
+    // Page 4 has something for every reader, so the empty results below come from the book id and
+    // not from an empty page.
+    book.page(4)
+        .clickRead("c1", {1, 2, 3, 4}, "a")
+        .translation("t1", {1, 1, 1, 1}, "译文")
+        .menu(Menu("m", 1, 1).audio("听", "a.mp3"))
+        .grammar("g1", {1, 1, 1, 1}, "语法");
+    EXPECT_FALSE(areas(4).empty());
+    EXPECT_FALSE(notes(true, 4).empty());
+    EXPECT_FALSE(notes(false, 4).empty());
+    EXPECT_FALSE(menus(4).empty());
+    // otherBook is not written in this test, so its id names a book that is not installed.
+    for (const char* const bookId : {"../7A1", "", kOtherBook}) {
+        EXPECT_TRUE(areas(4, bookId).empty()) << "book id '" << bookId << "'";
+        EXPECT_TRUE(notes(true, 4, bookId).empty()) << "book id '" << bookId << "'";
+        EXPECT_TRUE(notes(false, 4, bookId).empty()) << "book id '" << bookId << "'";
+        EXPECT_TRUE(menus(4, bookId).empty()) << "book id '" << bookId << "'";
+    }
 }
 
 }  // namespace
